While a search runs, the window's dispatches should see an up-to-date `FoundCount` and be able to end the run. Today a search that only counts leaves `FoundCount` unchanged for long stretches, when period is short beside the highest throw even until the whole search ends, so the count looks frozen. In those short-period searches a stop request can also be ignored while a walk goes on, and setting up the graph's walks gives no chance to dispatch. Please keep the count current at every dispatch and honour stop requests promptly, leaving the totals and listings of completed searches unchanged.

The search talks to its sink through `SearchProgress`: `FoundCount` is documented as the patterns found so far, and `StopRequested` is what a dispatch sets to end the run. `SearchPacer` decides when to dispatch, and its `Step` and `Steps` return false once a dispatch has brought a stop. I want both halves of that exchange to hold at each dispatch, and in three respects they do not.

The first is the count. When `WantsPatterns()` is false, `RunForward` and `ListOrCount` both add up a local `uint64_t count` and add it to `progress_.FoundCount` only afterwards. In `ListOrCount` that is after all the walks it is given, and in `RunForward` it is after `EachStart` has gone through every start state. The walks call the pacer as they run, so dispatches do happen in between, but the sink then reads a number that leaves out everything still held in the local variable.

Take a count-only run through `RunForward` that begins with `FoundCount` at 0, and suppose its first three walks hold 5, 0 and 7 patterns. If a dispatch comes when the third walk has counted 4 of its 7, the local `count` is 9 but the sink reads 0, and it goes on reading 0 until the last start is done. If the walks count straight into `FoundCount`, the same dispatch reads 9. When the search finishes, the total is the same either way.

`CountAll`, `Run` and `Last` already take the counter by reference and add to it pattern by pattern, so the smallest cure is to hand them `progress_.FoundCount` itself. That field is an `int64_t`, so the reference type has to change from `uint64_t&` to `int64_t&` in `CountAll`, in `Last` and in the `Run` of both walk classes, along with the `unused` variable that `Next` passes. The alternative of adding the local count after each walk would still leave a long walk invisible while it runs, so I prefer the direct reference. The loops already write through a reference, so I expect no noticeable cost.

The second is the stop. `ForwardWalk::Fill` lists the steps of the next level and then calls `pacer_->Steps(...)` with the size of that listing, but it discards the result. The pacer reports a stop only at the call where its countdown runs out. That same call sets the countdown back to `StepsPerClockRead`, which is 256, and the calls after it return true again until the countdown is used up. A stop that arrives inside `Fill` is therefore lost at that point, and the walk relies on some later call to notice it.

That later call may not come within the walk. Suppose each `Step` in `Run` is followed by a `Fill` that lists 30 steps, so that `Fill` passes 31 to the pacer. One round uses 32 of the 256. After seven rounds 32 remain, the eighth `Step` leaves 31, and the eighth `Fill` finds that 31 is not greater than 31. The countdown is reset and false comes back, and `Fill` drops it. The next round starts from 256 again, so the countdown always runs out inside `Fill`, and `Step` never reports the stop. The walk runs to its end, and `CountAll` returns true because `depth_` is 0, although its comment promises false after a stop.

The remedy is for `Fill` to return the pacer's answer and for `Run` to break when it is false, just as `Run` already does for `pacer_->Step()`. In the example, the eighth `Fill` now ends the loop. At that point `depth` is still above 0, because a step of that frame was just being tried, so `CountAll` returns false. When listing, `found` is still false, so `Next` returns false, which its comment already gives as the answer after a stop. The step just tried is lost, but a stopped walk is not meant to be resumed.

I considered making the pacer remember a stop and return false on every later call. That would belong to another file and would put a check of the flag on its fast path for every search that uses it. It would also not be needed if callers act on the result. Having `Fill` pass the result on keeps the correction where the result is lost.

The third is the setup in `RunGraph`. It builds one `Walk` per start in the group without calling the pacer, and a group may hold a great many starts. Each walk allocates several vectors sized by the period, so a large group can probably take longer than the dispatch interval, and during that time no stop can arrive. `RunForward` very likely paces the equivalent setup already. Calling `pacer_.Step()` after each walk is built and returning when it is false closes this gap, and `RunGraph` can return there safely because the walks are local to the loop.

A few edge cases need care. `FoundCount` may be above 0 when the search starts, and counting into it still only adds, so the earlier value is kept. After a stop, the patterns counted so far are already in `FoundCount`, so nothing has to be added on the way out. A stopped run through `RunForward` may now report fewer patterns than before, because it ends sooner, and that is the intended effect.

The order and the text of the patterns are not touched. Only the type of the counter and the reaction to the pacer change, so a listing that is allowed to finish should be the same as today. Dispatches during the setup of the graph's walks are new, but they follow the same interval rule as all the others.

Tests should use a sink with its own clock, so that each clock read leads to a dispatch. With `WantsPatterns()` false and a short period, one test should record `FoundCount` at each dispatch, check that it never falls, that it is above 0 before the end for settings with many patterns, and that the final value equals the number of patterns listed by a full run. Another should set `StopRequested` at a chosen dispatch and check that no further dispatch follows. Because a stop lost in `Fill` shows up as further dispatches, that check is worth repeating for several choices of the stopping dispatch.

@@ -248,11 +248,12 @@
     // Moves to the next pattern; false when there is none left or a stop was asked.
     bool Next() {
         if (TakeLast()) return true;
-        uint64_t unused = 0;
+        int64_t unused = 0;
         return static_cast<W*>(this)->template Run<false>(unused);
     }
-    // Counts the patterns left into `count`; false when a stop was asked.
-    bool CountAll(uint64_t& count) {
+    // Adds the patterns left to `count`, each as it is found, so that a
+    // dispatch on the way sees the count so far; false when a stop was asked.
+    bool CountAll(int64_t& count) {
         static_cast<W*>(this)->template Run<true>(count);
         return depth_ == 0;
     }
@@ -300,7 +301,7 @@
     // and returns false; listing, keeps them for Next and returns whether
     // one makes a pattern, which is then the current one.
     template <bool kCounting>
-    bool Last(const S* first, const S* end, uint64_t limit, int repeat, bool afterOne, uint64_t& count) {
+    bool Last(const S* first, const S* end, uint64_t limit, int repeat, bool afterOne, int64_t& count) {
         lastLimit_ = limit;
         lastRepeat_ = repeat;
         lastAfterOne_ = afterOne;
@@ -390,7 +391,7 @@
     }
 
     template <bool kCounting>
-    bool Run(uint64_t& count) {
+    bool Run(int64_t& count) {
         int depth = depth_;
         MarkPath(depth, 1);
         bool found = false;
@@ -539,16 +540,18 @@
             if (std::equal(state, state + slots_, PathState(j))) return true;
         return false;
     }
-    // Lists level k + 1: the steps from the state after step k.
-    void Fill(int k, const char* state) {
+    // Lists level k + 1: the steps from the state after step k. False once a
+    // dispatch has brought a stop: the pacer tells it only once in a while,
+    // so the walk must end on it here.
+    bool Fill(int k, const char* state) {
         std::copy(state, state + slots_, path_.begin() + static_cast<std::ptrdiff_t>(k + 1) * slots_);
         Level& level = levels_[static_cast<size_t>(k) + 1];
         StepsFrom(*maker_, state, PathState(0), period_ - 2 - k, limit_, level.Steps, level.States);
-        pacer_->Steps(static_cast<uint32_t>(1 + level.Steps.size()));
+        return pacer_->Steps(static_cast<uint32_t>(1 + level.Steps.size()));
     }
 
     template <bool kCounting>
-    bool Run(uint64_t& count) {
+    bool Run(int64_t& count) {
         int depth = depth_;
         bool found = false;
         while (depth > 0) {
@@ -581,7 +584,7 @@
             }
             const char* next = level.States.data() + e.Next;
             if (!allowNonPrimes_ && OnPath(k, next)) continue;
-            Fill(k, next);
+            if (!Fill(k, next)) break;
             const Level& after = levels_[static_cast<size_t>(k) + 1];
             const uint64_t limit = keys_[static_cast<size_t>(k + 1 - repeat)];
             if (k + 2 == period_) {
@@ -665,7 +668,10 @@
             if (groups[g].empty()) continue;
             std::vector<Walk> walks;
             walks.reserve(groups[g].size());
-            for (const Start& s : groups[g]) walks.emplace_back(graph, s.State, s.First, s.Last, unit_, pacer_, marks);
+            for (const Start& s : groups[g]) {
+                walks.emplace_back(graph, s.State, s.First, s.Last, unit_, pacer_, marks);
+                if (!pacer_.Step()) return;
+            }
             if (!ListOrCount(walks)) return;
         }
     }
@@ -697,13 +703,12 @@
 
     void RunForward(StepMaker& maker) {
         if (!sink_.WantsPatterns()) {
-            uint64_t count = 0;
+            // Counted straight into the progress, which the dispatches read.
             EachStart(maker, [&](const std::string& start, const std::vector<ForwardWalk::Step>& steps,
                                  const std::vector<char>& states) {
                 ForwardWalk walk(maker, start, steps, states, unit_, pacer_);
-                return walk.CountAll(count);
+                return walk.CountAll(progress_.FoundCount);
             });
-            progress_.FoundCount += static_cast<int64_t>(count);
             return;
         }
         struct Start {
@@ -750,10 +755,9 @@
         if (sink_.WantsPatterns()) {
             Merge(walks);
         } else {
-            uint64_t count = 0;
+            // Counted straight into the progress, which the dispatches read.
             for (W& w : walks)
-                if (!w.CountAll(count)) break;
-            progress_.FoundCount += static_cast<int64_t>(count);
+                if (!w.CountAll(progress_.FoundCount)) break;
         }
         return !progress_.StopRequested;
     }
